The tests for `plugin list` look at only a few places in its output. They check the first line, the TestWrap line and the number of lines, and for the standard folders they accept menu id 7013 anywhere in the output. A gap in the ids, or a wrong path on another line, would go unnoticed. Please check the menu id and path on every line of the explicit folder's listing, and check that the ids continue from the user's plug-in into the next one. Also show that a listed path and index can be given to `plugin run`, since scripts depend on that.

The listing is a tab-separated table: menu id, plug-in path, command index, another number, name, menu text and description. The present checks treat it as one long string. They compare the first line whole, search for the TestWrap line, and count 13 newlines. That leaves eleven lines about which the test knows nothing except that they exist. A script reads those lines just as it reads the first two, so the test should read them too.

The menu id is the column most likely to go wrong quietly. The two lines already checked show that the id is not derived from the command index: TestUpper has index 0 and id 7000, while TestWrap has index 2 and id 7001. Ids are therefore handed out to commands that are really listed, and index 1 takes none. If the third line read 7003 instead of 7002, the first line, the TestWrap line and the count of 13 would all still match, and the test would pass. With a check per line, the third line is expected to start with 7002 and the mistake shows.

The same loop can compare the path, because the listing covers one folder into which the test puts one plug-in. It can also state directly that no line carries index 1. At present that only follows for the lines that are compared. I keep the two whole-line comparisons and the newline count, since they cover the menu text and description, and the count guarantees that the loop really has 13 lines to go through.

The listing without folders has a similar weakness. Searching for "7013" followed by a tab succeeds wherever that text stands, so the id could be on the twentieth line, or be given to the user's own plug-in, and nothing would fail. What matters is that the user's plug-in fills the first 13 lines and the next plug-in starts at 7013. I check that the thirteenth line has the same path as the first, that the fourteenth has a different path, and that the fourteenth has id 7013. This is stricter than the search it replaces, because a fourteenth line with that id always contains the searched text. The check just before it already fixes the path on the first line, so I need not spell it out again.

I do not want to extend the id check to every line of the standard listing. How many plug-ins lie beside the tool, and how many commands they have, depends on the build, and this test should not break when one is added. The change from the first plug-in to the second is the part that the test controls.

The third gap is between the two subcommands. The cases for running a command probably write the path and index by hand, so nothing shows that the columns of the listing are what `plugin run` accepts. A new case lists a folder, finds the line named TestUpper, and passes its second and third fields on unchanged. With "abc" as the selection, the expected outcome is "0|ABC|": status 0, the upper-case text, and nothing on standard error. I give the folder a name with a space in it, because a path must survive that when it is split at tabs and not at blanks.

Splitting needs a small helper, used both for lines and for fields. More calls to `find` on the whole output would avoid it, but they cannot say which line a match is on, and that is the very weakness here. `std::getline` with a separator does the work and needs only `<sstream>`. It drops an empty last part, which suits output that ends in a newline. It also means that an empty description would shorten a line's field list, so I only rely on the leading fields, and either assert that they are there before indexing or read them with `at`.

I use fatal assertions wherever a plain index or iterator follows, so a malformed listing gives a readable failure with the output or the line attached instead of an out-of-range access. The tool itself needs no change. The new expectations follow from the lines already compared and from the order in which the ids are given, and a future change to the column order or the numbering should now fail in this file.

@@ -5,6 +5,18 @@
 #include "cli/clitest.h"
 
 #include <algorithm>
+#include <sstream>
+
+// The parts of strText between separators; an empty last part is left out.
+static std::vector<std::string> Split(const std::string &strText, char chSeparator)
+{
+    std::vector<std::string> aParts;
+    std::istringstream stream(strText);
+    std::string strPart;
+    while (std::getline(stream, strPart, chSeparator))
+        aParts.push_back(strPart);
+    return aParts;
+}
 
 TEST(CliPlugin, ListShowsEveryCommandWithItsMenuId)
 {
@@ -18,6 +30,16 @@
               "7000\t" + strPath + "\t0\t1\tTestUpper\t大文字\tabout TestUpper\n");
     EXPECT_NE(r.strOut.find("7001\t" + strPath + "\t2\t2\tTestWrap\twrap\tabout TestWrap\n"), std::string::npos);
     EXPECT_EQ(std::count(r.strOut.begin(), r.strOut.end(), '\n'), 13);
+    // The ids have no gap where a command failed, and no line shows that command.
+    const std::vector<std::string> aLines = Split(r.strOut, '\n');
+    for (std::size_t i = 0; i < aLines.size(); ++i)
+    {
+        const std::vector<std::string> aFields = Split(aLines[i], '\t');
+        ASSERT_GE(aFields.size(), 3u) << aLines[i];
+        EXPECT_EQ(aFields[0], std::to_string(7000 + i)) << aLines[i];
+        EXPECT_EQ(aFields[1], strPath) << aLines[i];
+        EXPECT_NE(aFields[2], "1") << aLines[i];
+    }
 
     // Without folders: the user's program folder, then the plug-ins beside the tool.
     CTempDir data;
@@ -28,7 +50,13 @@
     ASSERT_EQ(standard.nStatus, 0) << standard.strErr;
     EXPECT_EQ(standard.strOut.find("7000\t" + data.Path() + "/Orvane Applet/Wrenpad/t.wpi\t0\t"), 0u)
         << standard.strOut;
-    EXPECT_NE(standard.strOut.find("7013\t"), std::string::npos);
+    // The next plug-in's ids go on where those of the user's end.
+    const std::vector<std::string> aStandard = Split(standard.strOut, '\n');
+    ASSERT_GT(aStandard.size(), 13u) << standard.strOut;
+    const std::string strUserPath = Split(aStandard[0], '\t').at(1);
+    EXPECT_EQ(Split(aStandard[12], '\t').at(1), strUserPath);
+    EXPECT_NE(Split(aStandard[13], '\t').at(1), strUserPath);
+    EXPECT_EQ(Split(aStandard[13], '\t').at(0), "7013");
     EXPECT_NE(standard.strOut.find("/WpSample.wpi\t1\t0\tWpEraDate\t和暦の日付\t"), std::string::npos)
         << standard.strOut;
 }
@@ -57,6 +85,24 @@
     EXPECT_EQ(r.strOut, "XYZ");
 }
 
+TEST(CliPlugin, RunTakesThePathAndIndexThatListShows)
+{
+    CTempDir dir;
+    const std::string strFolder = dir.File("my plug-ins");
+    ASSERT_EQ(RunProgram({"mkdir", "-p", strFolder}).nStatus, 0);
+    InstallPluginFile(strFolder, "t.wpi", WP_TEST_PLUGIN);
+    const CToolResult list = RunTool({"plugin", "list", strFolder});
+    ASSERT_EQ(list.nStatus, 0) << list.strErr;
+    const std::vector<std::string> aLines = Split(list.strOut, '\n');
+    const auto itLine = std::find_if(aLines.begin(), aLines.end(), [](const std::string &strLine) {
+        return strLine.find("\tTestUpper\t") != std::string::npos;
+    });
+    ASSERT_TRUE(itLine != aLines.end()) << list.strOut;
+    const std::vector<std::string> aFields = Split(*itLine, '\t');
+    ASSERT_GE(aFields.size(), 3u) << *itLine;
+    EXPECT_EQ(Outcome(RunTool({"plugin", "run", aFields[1], aFields[2]}, "abc")), "0|ABC|");
+}
+
 TEST(CliPlugin, ImageSizeThroughTheImageMapPlugin)
 {
     CTempDir dir;
